When the live window gets a picture of a new size, it is resized from its top-left corner. A larger picture can therefore push the right and bottom edges off the screen, and the user has to drag the window back by hand. A window that grows should move left and up as far as it needs to stay on its monitor's work area. It should return to where the user put it once a smaller picture fits there again. A position the user chose, even partly off screen, must be respected, and a minimized or maximized window must not be moved.

`fit_window` works out the outer size for the new client area with `AdjustWindowRect` and then calls `SetWindowPos` with `SWP_NOMOVE`. The top-left corner stays fixed, so all growth goes to the right and downwards. Nothing in the function asks which monitor the window is on or how much room is left there, and that is the cause of the problem.

Take a work area from (0, 0) to (1920, 1040) and a window of outer size 656 x 467 at (1200, 300). If the new picture needs an outer size of 1016 x 867, the window now stays at (1200, 300). Its right edge lands at 2216 and its bottom edge at 1167, so 296 columns and 127 rows lie outside the work area. With the new code the corner becomes (904, 173), and both edges end exactly on the work area's edges.

Clamping against the current corner would be enough for a single growth, but it drifts. If the picture becomes large and then small again, the small window would stay at (904, 173) although it has room at (1200, 300). So I keep two values: `chosen`, the window's rectangle as the user last left it, and `given`, the corner that `corner_for` last returned. While the window still stands at `given`, nobody has moved it, and every new corner is computed from `chosen`. In the example, going back to 656 x 467 gives (1200, 300) again. If the corner differs from `given`, the user has dragged the window, and its present rectangle becomes the new `chosen`.

I don't want to pull in a window that the user deliberately left hanging over an edge. The limit is therefore the union of the work area and `chosen`, not the work area alone. A window 656 wide placed at x = 1500 ends at 2156, so its room ends at 2156 as well. Growing to 1016 moves it to x = 1140, which keeps the right edge where the user had it. Because `chosen` always lies inside that union, the computed corner is never to the right of the chosen corner or below it.

The room has to come from `chosen` and not from the window's latest rectangle. A window 2500 wide fits nowhere on this monitor and starts at x = 0, so its right edge is at 2500. If that rectangle counted as room, the next picture with an outer width of 1100 would go back to x = 1200 and end at 2300, off the screen again. Computed from `chosen`, it goes to x = 820. When the window is larger than the room, the outer `std::max` picks the room's top-left corner, so the overflow is on the right and at the bottom and the title bar stays reachable.

Some window states need separate handling. A minimized or maximized window has a rectangle that says nothing about where the user placed it, so for those I keep `SWP_NOMOVE` and leave `chosen` and `given` untouched. On the first resize `chosen` is still empty, and `IsRectEmpty` makes the current rectangle count as the user's choice, even for a window that happens to stand at (0, 0). If `GetMonitorInfoW` fails, the room is just `chosen`, and the formula then returns the chosen corner itself.

The outer size passed to `SetWindowPos` is computed as before, the z-order flag stays, and `make_canvas` still runs after the resize. The opening code also reports the client area's origin. That is probably a one-time line about where the window opened, but anything that reuses those coordinates after a resize should be checked, because the window can now move.

Tests should pin down the growth near the bottom-right corner, the return after shrinking, and the return after a picture larger than the monitor. They should also cover a window dragged between two resizes, one left over the right edge by hand, and a minimized one. A growth that already fits must leave the corner alone. The expected positions should be derived from the monitor's actual work area, since the taskbar and the screen size vary between machines.

@@ -2,7 +2,9 @@
  * Keeps an off-screen 32-bit bitmap the size of the window's client area and copies the gauges'
  * picture into it, each pixel scaled up by --scale. draw_picture first checks the picture's size:
  * a new size is held to the window limit, then the window is resized and the canvas rebuilt. A
- * rebuild clears last_picture and last_status, so what was drawn before is drawn again.
+ * rebuild clears last_picture and last_status, so what was drawn before is drawn again. A window
+ * that grows past its monitor's work area is moved left and up to stay on it, and goes back to
+ * where the user put it once it fits there again.
  */
 #include "show/canvas.h"
 
@@ -32,11 +34,40 @@
 
 uint64_t last_picture = 0;  // the version of what the canvas shows of the gauges, to draw only a change
 
+// The window's rectangle as the user last left it (or as it opened), and the corner corner_for
+// gave it since: while it still stands at that corner, nobody has moved it.
+RECT chosen{};
+POINT given{};
+
+// The top-left corner for the window at an outer size of width x height: the chosen one, or as far
+// left and up of it as the window needs to end on its monitor's work area. An edge the user left
+// beyond the work area may stay as far out as it was. A window larger than that room starts at the
+// room's top left, so that its title bar stays in reach.
+POINT corner_for(LONG width, LONG height) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    if (IsRectEmpty(&chosen) || now.left != given.x || now.top != given.y) chosen = now;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // With no work area to be had, the room is the chosen rectangle, which gives its own corner.
+    RECT room = chosen;
+    if (GetMonitorInfoW(MonitorFromRect(&chosen, MONITOR_DEFAULTTONEAREST), &monitor))
+        UnionRect(&room, &chosen, &monitor.rcWork);
+    given.x = std::max<LONG>(room.left, std::min<LONG>(chosen.left, room.right - width));
+    given.y = std::max<LONG>(room.top, std::min<LONG>(chosen.top, room.bottom - height));
+    return given;
+}
+
 void fit_window() {
     RECT r{ 0, 0, client_width(), client_height() };
     const DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE));
     AdjustWindowRect(&r, style, FALSE);
-    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    // Minimized or maximized, its rectangle is not where the user placed it: it is not moved.
+    const bool movable = !IsIconic(window) && !IsZoomed(window);
+    const POINT corner = movable ? corner_for(width, height) : POINT{};
+    const UINT flags = movable ? SWP_NOZORDER : SWP_NOMOVE | SWP_NOZORDER;
+    SetWindowPos(window, nullptr, corner.x, corner.y, width, height, flags);
     make_canvas();
 }
 
